The wall window's painting code repeats itself. Each text column's left edge and width are loose variables that the headings and the people's rows combine by hand. Each shortened text states its width twice, once for the rectangle and once for the ellipsis. The alignment flags are written out at every text. A change to one column therefore has to be made in several places, and a missed one puts headings and rows out of line. Please have each of these facts stated once, with the wall looking exactly as it does now at every window size.

The work is in how `paintEvent` places its text. After measuring `due_width`, it computes `picture_x`, `name_x`, `comment_share`, `due_x` and `comment_x`, and then `name_w`, `due_w` and `comment_w`. These are eight loose integers, and six of them are really three pairs: a left edge and a width for the name, the due-back text and the comment. Nothing in the code ties the two halves of a pair together.

The headings and the rows then rebuild the same rectangles independently. The heading "Name" uses `QRect(name_x, headings_y, name_w, line)`, and each person's name uses `QRect(name_x, y, name_w, line)`. The same happens for the other two columns, so there are six hand-built rectangles for three columns. If someone combines `due_x` with `comment_w` in one of them, the code still compiles and the fault only shows on the screen.

The shortened texts carry a second repetition. The title and the three row texts each pass a width to `QRect` and pass the same width again to `elidedText`. Those two numbers must agree, because a larger elide width lets text be cut off at the edge of its cell and a smaller one shortens it too early. Since the rectangle already knows its width, asking for it a second time only creates a chance to get it wrong. The alignment is spelled out as well: `Qt::AlignLeft | Qt::AlignVCenter` at seven texts and `Qt::AlignRight | Qt::AlignVCenter` at three.

I put the pair into a small `Column` struct with a `cell` function that returns the rectangle for a line starting at a given `y`. A `Columns` struct holds the picture's left edge and the three text columns, and `table_columns` computes it from the window width, the line height, the margin and `due_width`. The headings and the rows then take their rectangles from the same three objects, so a heading cannot drift away from the text under it. The arithmetic moves as it stands, including the integer divisions and the order of the operations.

For the shortened texts I add `draw_elided`, which takes a rectangle and a text and uses `cell.width()` for the ellipsis. `QRect` returns from `width()` exactly the width it is built with, so the elide width is the same number as today. The title uses this function too, because it is the same operation in a rectangle that is not a table column. That is why the function takes a `QRect` and not a `Column`.

The headings deliberately do not go through `draw_elided`. Today they are drawn with plain `drawText`, so in a column that is too narrow they are not given an ellipsis. Sending them through the shared function would look tidier, but it would change what a narrow window shows. They keep plain `drawText` and share only the rectangle and the alignment constant.

I considered putting the column geometry beside `shell::wall_layout`, which already divides the screen for this window. The column widths depend on `due_width`, though, and that is measured with the painter's font metrics. Moving them would also mean a new declaration in a header, which is more than this clean-up needs. A function private to this source file is enough, and since it takes only integers it can still move later.

As a first example, take `w` 1920, `line` 60, `margin` 20 and a measured `due_width` of 600. The present lines give `name_x` 80 and `comment_share` 552. `due_x` is the larger of 540 and 728, so it is 728, and `comment_x` is 1348. The widths are 628 for the name, 600 for the due-back text and 552 for the comment. With `table_columns` the same input gives `name` as 80 and 628, `due_back` as 728 and 600, and `comment` as 1348 and 552.

The narrow case matters more, because both `std::max` calls decide the result there. With `w` 600 and the other values unchanged, `comment_share` is 156 and the second candidate for `due_x` is -196, so the first one, 210, wins. `comment_x` becomes 830, which lies beyond the right margin, and the comment's width is clamped from -250 to 0. The name column is 110 wide. The new function gives the same numbers, and the comment about the clamp moves with the expression it explains. The name's width has no clamp today and I add none, since that would be a change of behaviour.

One detail changes in the row loop. The present code takes `metrics` once before the loop, while `draw_elided` asks the painter for its font metrics at each call. Between those calls the loop changes only the pen and draws a pixmap, so the font is the same and so is the shortened text. The extra cost is three small metrics objects per person on a repaint, which I expect to be negligible for one page of people.

The pen changes stay in the loop and do not go into the shared function. Only the due-back text turns to `kOverdue`, and the order of name, due-back and comment with a `setPen` before each is easy to read as it is. A colour parameter would make every call longer in order to hide one condition. The picture also keeps its own `drawPixmap` call, and only its left edge now comes from `columns`.

No caller has anything to adapt to, because the new names are local to this file. `run_wall` is still what the program calls for the wall, and the existing check on `title_text()` does not touch the painting. A useful test renders the window into an image at a wide and at a narrow size, with an overdue person and an overlong name and comment, and compares the pixels before and after on the same platform and font. The narrow size should make the comment's width reach 0, so that both the clamp and the unshortened headings are covered.

@@ -31,8 +31,45 @@
 const QColor kHeadings(0xA0, 0xB0, 0xC8);
 const QColor kOverdue(0xFF, 0x50, 0x50);
 
+// Every text stands in the middle of its line's height, at one side of its rectangle.
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
 // Shorthand for turning the core's std::string texts into QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text column of the table: its left edge and its width, the same for the heading and every row.
+struct Column {
+  int x = 0, width = 0;
+  // The column's rectangle on the line that starts at `y`.
+  QRect cell(int y, int line) const { return QRect(x, y, width, line); }
+};
+
+struct Columns {
+  int picture_x = 0;
+  Column name, due_back, comment;
+};
+
+// Divides a window `w` wide into the columns; the due-back column gets the width it is given and
+// the comment about 30 percent, as far as there is room.
+Columns table_columns(int w, int line, int margin, int due_width) {
+  const int name_x = margin + line;
+  const int comment_share = (w - name_x) * 30 / 100;
+  const int due_x = std::max(name_x + (w - name_x) / 4, w - margin - comment_share - margin - due_width);
+  const int comment_x = due_x + due_width + margin;
+  Columns columns;
+  columns.picture_x = margin;
+  columns.name = Column{name_x, due_x - name_x - margin};
+  columns.due_back = Column{due_x, due_width};
+  // The comment's width is clamped at zero when the due column pushes past the right margin.
+  columns.comment = Column{comment_x, std::max(0, w - margin - comment_x)};
+  return columns;
+}
+
+// Draws a text at the left of `cell`, shortened with an ellipsis when it is wider than the cell.
+void draw_elided(QPainter& p, const QRect& cell, const QString& text) {
+  p.drawText(cell, kLeft, p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
 
 }  // namespace
 
@@ -82,53 +119,43 @@
   const int time_width = p.fontMetrics().horizontalAdvance(time);
   const int counts_width = p.fontMetrics().horizontalAdvance(counts);
   const int title_width = std::max(0, header.width() - counts_width - time_width - 2 * line);
-  p.drawText(QRect(header.left(), 0, title_width, line), Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(title_text(), Qt::ElideRight, title_width));
+  draw_elided(p, QRect(header.left(), 0, title_width, line), title_text());
   // The counts end one line's height to the left of the time, which takes the right edge.
-  p.drawText(header.adjusted(0, 0, -(time_width + line), 0), Qt::AlignRight | Qt::AlignVCenter, counts);
-  p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, time);
+  p.drawText(header.adjusted(0, 0, -(time_width + line), 0), kRight, counts);
+  p.drawText(header, kRight, time);
 
   // The columns: picture, name, due-back (as wide as its longest text), comment.
   font.setBold(false);
   p.setFont(font);
   // A sample text sets the due-back column's width, the same on every row.
   const int due_width = p.fontMetrics().horizontalAdvance("00:00 AM  00/00 Www");
-  const int picture_x = margin, name_x = margin + line;
-  const int comment_share = (w - name_x) * 30 / 100;
-  const int due_x = std::max(name_x + (w - name_x) / 4, w - margin - comment_share - margin - due_width);
-  const int comment_x = due_x + due_width + margin;
-  // comment_w is clamped at zero when the due column pushes past the right margin.
-  const int name_w = due_x - name_x - margin, due_w = due_width, comment_w = std::max(0, w - margin - comment_x);
+  const Columns columns = table_columns(w, line, margin, due_width);
   p.setPen(kHeadings);
   const int headings_y = line;
-  p.drawText(QRect(name_x, headings_y, name_w, line), Qt::AlignLeft | Qt::AlignVCenter, "Name");
-  p.drawText(QRect(due_x, headings_y, due_w, line), Qt::AlignLeft | Qt::AlignVCenter, "Due Back");
-  p.drawText(QRect(comment_x, headings_y, comment_w, line), Qt::AlignLeft | Qt::AlignVCenter, "Comment");
+  p.drawText(columns.name.cell(headings_y, line), kLeft, "Name");
+  p.drawText(columns.due_back.cell(headings_y, line), kLeft, "Due Back");
+  p.drawText(columns.comment.cell(headings_y, line), kLeft, "Comment");
 
   const int picture_size = line * 3 / 4;
   // Rows start two lines down, below the header and the headings.
   int y = 2 * line;
-  const QFontMetrics metrics = p.fontMetrics();
   for (const shell::WallLine& person : wall_.page_lines()) {
-    p.drawPixmap(picture_x, y + (line - picture_size) / 2,
+    p.drawPixmap(columns.picture_x, y + (line - picture_size) / 2,
                  picture(q(person.picture), QSize(picture_size, picture_size)));
     p.setPen(kText);
-    p.drawText(QRect(name_x, y, name_w, line), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(q(person.name), Qt::ElideRight, name_w));
+    draw_elided(p, columns.name.cell(y, line), q(person.name));
     // Only the due-back text changes colour, red when the person is overdue.
     p.setPen(person.overdue ? kOverdue : kText);
-    p.drawText(QRect(due_x, y, due_w, line), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(q(person.due_back), Qt::ElideRight, due_w));
+    draw_elided(p, columns.due_back.cell(y, line), q(person.due_back));
     p.setPen(kText);
-    p.drawText(QRect(comment_x, y, comment_w, line), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(q(person.comment), Qt::ElideRight, comment_w));
+    draw_elided(p, columns.comment.cell(y, line), q(person.comment));
     y += line;
   }
 
   // The foot: which page this is.
   p.setPen(kHeadings);
   // The page text sits on the window's last line, right-aligned.
-  p.drawText(QRect(margin, height() - line, w - 2 * margin, line), Qt::AlignRight | Qt::AlignVCenter, page_text());
+  p.drawText(QRect(margin, height() - line, w - 2 * margin, line), kRight, page_text());
 }
 
 void WallWindow::keyPressEvent(QKeyEvent* event) {
